At the smallest icon sizes, such as 16 and 24 pixels, the application icon loses its subject. The mast is under a pixel and a half wide, the red lens is a faint speck and the waves only haze the sea. Small renderings should show a clear mast and a clearly red sensor head. Images whose shorter side is 32 pixels or more must look as they do now.

`DrawAppIcon` draws a single scene on a 256-unit canvas, and every requested size gets the same shapes scaled down. That suits large images, but at 16 pixels one pixel covers 16 canvas units, and several shapes are thinner than that. The mast rectangle is 14 units wide, the lens is an ellipse of 12 by 12, the footing is 10 units high and the wave pen is 5 units wide. Antialiasing turns each of these into a partial tint instead of a shape.

At 16 by 16, the mast runs from x 52 to 66, which is 3.25 to 4.125 in pixels. It therefore covers three quarters of one column and an eighth of the next. The lens is 0.75 pixels across, so it fills less than half of the single pixel it falls in, and the rest of that pixel is mostly the pale housing. The wave stroke is about 0.3 pixels thick and its crests are lower than that, so three rows of waves only lighten the sea a little.

Raising all the widths would change the large icon and the About box's picture, which are fine as they are. I prefer a coarser version of the same mast that applies only when the shorter side is under 32 pixels. Its coordinates are multiples of 32 units, because 32 units are exactly 2 pixels at 16 and exactly 3 pixels at 24, so every edge falls on a pixel boundary at both sizes. At 16 pixels the mast then fills columns 2 and 3 completely, and the head is a solid 2 by 2 block of `QColor(200, 0, 0)` at columns 6 and 7, rows 4 and 5. At 24 pixels the same head is 3 by 3. The pale housing and the footing are left out, since neither has room to read as a separate part, and the wave loop runs zero times. The mast ends at y 192, a whole pixel at both sizes.

I compare the shorter side, not the width, because the scene is stretched separately in each direction and the tighter one decides what survives. The About box draws its picture from a wide, non-square size that should be well above the limit. Sizes such as 20 also get the coarse mast; its edges are slightly soft there, but it is still 2.5 pixels wide. At exactly 32 pixels the detailed branch applies, with the same rectangles, colours and drawing order as today. The beam should still start behind the red block, which I need to check against its top corners. The comments about the scene and the three wave rows also have to mention the reduced case.

A test can pin this down with a few pixels. In a 16 by 16 image, pixel (6, 4) should be exactly the lens red and pixel (2, 8) exactly the mast's `QColor(60, 60, 70)`. In a 24 by 24 image, pixel (10, 7) should be the same red. A check at 256 by 256 that the pale housing and the footing are still present guards the detailed branch. The icon tool also calls `DrawAppIcon` with a square side, so any file it writes below 32 pixels would take on the coarser look, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Paints the application icon in code rather than loading it. DrawAppIcon draws one scene on a
  * 256-unit canvas into a transparent premultiplied ARGB image of any requested size. AppIcon
- * collects seven square renderings of it into one QIcon. Drawing order gives the layering: the sky
+ * collects seven square renderings of it into one QIcon. An image under 32 pixels on its shorter
+ * side gets a coarser mast and no waves. Drawing order gives the layering: the sky
  * tile first, then the sea, slick and waves clipped to the tile's rounded corners, then the beam
  * and the mast on top.
  */
@@ -43,9 +44,12 @@
     p.drawEllipse(QRectF(120, 168, 104, 30));
     p.setBrush(QColor(240, 120, 20, 200));
     p.drawEllipse(QRectF(140, 174, 60, 16));
-    // Waves.
+    // Below 32 pixels the finest parts are thinner than a pixel and would only blur the picture.
+    const bool simplified = qMin(size.width(), size.height()) < 32;
+    // Waves, left out of the simplified scene.
+    const int waveRows = simplified ? 0 : 3;
     p.setPen(QPen(QColor(200, 230, 255, 160), 5, Qt::SolidLine, Qt::RoundCap));
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < waveRows; ++row) {
         QPainterPath wave;
         // Three rows at y 155, 185 and 215; each 32-unit step adds a crest 7 units up and a trough
         // 7 down, and eight steps span the 256-unit width.
@@ -73,15 +77,24 @@
     // Mast, arm and sensor head.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 70));
-    p.drawRect(QRectF(52, 50, 14, 150));
-    p.drawRect(QRectF(52, 50, 56, 10));
-    p.setBrush(QColor(230, 230, 235));
-    p.drawRoundedRect(QRectF(90, 56, 28, 26), 5, 5);
-    p.setBrush(QColor(200, 0, 0));
-    p.drawEllipse(QRectF(98, 64, 12, 12));
-    // Footing in the water.
-    p.setBrush(QColor(120, 120, 130));
-    p.drawRect(QRectF(40, 196, 38, 10));
+    if (simplified) {
+        // Multiples of 32 units are whole pixels at both 16 and 24 pixels a side, so these edges
+        // stay sharp there. The head is all lens, and the footing is left out.
+        p.drawRect(QRectF(32, 32, 32, 160));
+        p.drawRect(QRectF(32, 32, 96, 32));
+        p.setBrush(QColor(200, 0, 0));
+        p.drawRect(QRectF(96, 64, 32, 32));
+    } else {
+        p.drawRect(QRectF(52, 50, 14, 150));
+        p.drawRect(QRectF(52, 50, 56, 10));
+        p.setBrush(QColor(230, 230, 235));
+        p.drawRoundedRect(QRectF(90, 56, 28, 26), 5, 5);
+        p.setBrush(QColor(200, 0, 0));
+        p.drawEllipse(QRectF(98, 64, 12, 12));
+        // Footing in the water.
+        p.setBrush(QColor(120, 120, 130));
+        p.drawRect(QRectF(40, 196, 38, 10));
+    }
     // Ends painting on the image before it is returned.
     p.end();
     return image;
